The processing tests check the samples that a 32-bit host gets back, but they say nothing about the samples that a 64-bit host gets. A fault in the conversion between the host's buffers and the product's blocks could therefore go unnoticed. Please hold 64-bit hosts to the same results: the dry impulse arrives 48 samples late, each combination of zero to two inputs with one or two outputs matches the 32-bit result exactly, and a 64-bit block longer than the announced block size still comes out without a seam. Existing checks must stay as strict as they are.

The tests in question feed the plugin through `ProcessHostBlock`, which takes float pointers. `PiecesJoinSeamlessly` compares outputs that are all held in `Block` objects, and `Block` stores `std::vector<float>`. The dry impulse test does the same. What these tests prove about samples is therefore proved for a host with 32-bit buffers.

The plugin also serves hosts with 64-bit buffers, and `ProcessHostBlockDouble` is the entry point for them. That path does more work than the float path: it converts the connected inputs to float, runs the product, and converts the outputs back to double. The float path uses the host's pointers directly. A wrong offset, a missing write-back or a mixed-up channel in the conversion would leave the 32-bit results untouched, so float-only checks cannot catch it.

The 64-bit path has one more property of its own. When a host sends more frames than the block size, the double path splits the block into pieces of at most that size, while the float path processes at most the block size. An oversized block is therefore only meaningful for a 64-bit host, and its pieces have to join as cleanly as the product's own pieces do.

What I want is a way for a test to say which sample width the host uses while its expectations stay written once. I add an enum `HostSamples` with the two widths and a helper `ProcessAs` that sends one block at the requested width. For 32 bits it makes the same `ProcessHostBlock` call that the tests make today. For 64 bits it copies the input and output blocks into double buffers, calls `ProcessHostBlockDouble`, and copies the result back into the float output block.

The alternative is to write separate double vectors and pointer arrays in each test. That repeats the same set-up several times, and each copy is a chance to connect the wrong channel. `Block` already solves the problem of keeping storage and pointers together, so I turn it into a template, `HostBlock<Sample>`, and keep `Block` as an alias for `HostBlock<float>`. The declarations that use `Block` then compile as before, with the same default fill of zero.

A converting constructor builds a block of one width from a block of the other. It fills all the channels first and takes the pointers afterwards, for the same reason that the existing constructor gives: a pointer taken while `data` may still change could dangle. It copies every channel of the source rather than only the connected ones. With an input count of 0, the double call therefore still receives a valid pointer array, just as the float call does.

The round trip through double must not blur the comparison. Every float widens to double exactly, so the product gets the same input values on both paths. The product writes float blocks, so each double that the host receives should be a float value, and narrowing it back loses nothing. That is why I can use `EXPECT_EQ` and `ASSERT_EQ` here and need no tolerance.

The fill values matter as well. The output block of the impulse test starts at 9.0 so that a sample nobody wrote stands out. `ProcessAs` builds its double output from the caller's output block, so the fill goes along. If the write-back to the host's double buffer were missing, the 9.0 would come back and the test would fail at frame 0, where it expects 0.

The impulse test shows the effect with concrete values. Today the left input carries 0.5 and the right input -0.25 at frame 0, and the float output is expected to hold 0.5 and -0.25 at frame 48 and zero in the other frames up to 255. With the loop over `kSampleWidths`, the same input is also sent as the doubles 0.5 and -0.25 to a fresh plugin, and the same expectations are applied. If the output conversion were one frame off, the 64-bit pass would fail, whereas the present lines would still pass.

Each width gets its own plugin in that loop. If the second pass reused the first plugin, it would start with whatever the delay lines and smoothers still hold, and a failure would be harder to read. A `SCOPED_TRACE` names the width, because the frame number alone would not say which host failed.

For the long block I extend `PiecesJoinSeamlessly`, since it already has a reference output of 3000 frames for recipe 20 and a check that this output is not silent. I create another plugin with a block size of 700 and send all 3000 frames in one 64-bit call. Pieces of at most 700 frames mean at least five of them, and 700 is not a multiple of 512, so the wrapper's boundaries do not fall on the product's usual ones. Every sample has to equal the reference from the plugin with a block size of 4096. This relies on the block size having no influence on the sound, which fits the engine's statement that it does not need the maximum block size.

For the channel layouts I add a separate test that runs zero, one and two inputs against one and two outputs at both widths. It uses recipe 21 and different signals on the left and the right, so a swapped or duplicated channel changes the result. The 32-bit output serves as the reference, because the question here is whether the two paths agree. Only the connected outputs are compared, since a host that connects one output has no claim on the second.

That test has one trap: if both plugins failed to write a sample, two equal fills would match and the comparison would pass. I therefore start the 32-bit output at 9.0 and the 64-bit output at 8.0. A frame that neither path writes then differs, and zero inputs cannot pass merely because nothing happened. The signal runs for 700 frames, which is more than the product's largest piece of 512, so the comparison also crosses a piece boundary.

The present expectations do not change: the impulse values, the seamless comparison and the energy check stay as they are, and the 32-bit pass still makes the same call. The file's opening comment gets a sentence on the two sample widths, so that someone who adds a test knows that `ProcessAs` exists. The product itself needs no change for this, because the new checks only ask the 64-bit path for what the 32-bit path already delivers.

@@ -5,7 +5,8 @@
  * side-chain routing, silence while inactive, finite output from NaN or infinite input, and
  * clamping of values out of range. A TarnwickProduct subclass records the frame count of each
  * RunEngine call. Most other tests use ActivePlugin, and those checking a monitor first process
- * silence so the monitor choice settles before the impulse arrives.
+ * silence so the monitor choice settles before the impulse arrives. ProcessAs sends a block as a
+ * host with 32-bit or with 64-bit buffers would, so one expectation can cover both.
  */
 #include "TarnwickTestSupport.h"
 
@@ -69,19 +70,30 @@
 
 // Holds per-channel buffers and the pointer array that host calls take. A fill such as 9.0 reveals
 // samples the plugin never wrote.
-struct Block
-{
-  explicit Block(int channels, int frames, float fill = 0.0f)
-    : data(channels, std::vector<float>(frames, fill))
+template <typename Sample>
+struct HostBlock
+{
+  explicit HostBlock(int channels, int frames, Sample fill = Sample(0))
+    : data(channels, std::vector<Sample>(frames, fill))
   {
     // Pointers are taken after all channels are built. Resizing data afterwards would leave them
     // dangling.
-    for (std::vector<float>& channel : data)
+    for (std::vector<Sample>& channel : data)
       pointers.push_back(channel.data());
   }
-  std::vector<std::vector<float>> data;
-  std::vector<float*> pointers;
+  // Copies every channel of a block with the other sample width.
+  template <typename Other>
+  explicit HostBlock(const HostBlock<Other>& other)
+  {
+    for (const std::vector<Other>& channel : other.data)
+      data.emplace_back(channel.begin(), channel.end());
+    for (std::vector<Sample>& channel : data)
+      pointers.push_back(channel.data());
+  }
+  std::vector<std::vector<Sample>> data;
+  std::vector<Sample*> pointers;
 };
+using Block = HostBlock<float>;
 
 // Builds a plugin with the given recipe applied, then activates it at 48000, so the engine is
 // prepared before any block.
@@ -92,6 +104,32 @@
   plugin->SetSampleRate(48000.0);
   plugin->OnActivate(true);
   return plugin;
+}
+
+// The sample width of the buffers that a host hands over.
+enum class HostSamples
+{
+  k32Bit,
+  k64Bit
+};
+constexpr HostSamples kSampleWidths[] = {HostSamples::k32Bit, HostSamples::k64Bit};
+
+// Sends one host block at the given sample width. A 64-bit host gets copies of both blocks, the
+// fill of `out` included, and its result is stored back in `out`.
+void ProcessAs(HostSamples width, Tarnwick& plugin, Block& in, int nInputs, Block& out, int nOutputs, int nFrames)
+{
+  if (width == HostSamples::k32Bit)
+  {
+    plugin.ProcessHostBlock(in.pointers.data(), nInputs, out.pointers.data(), nOutputs, nFrames);
+    return;
+  }
+  HostBlock<double> wideIn(in);
+  HostBlock<double> wideOut(out);
+  plugin.ProcessHostBlockDouble(wideIn.pointers.data(), nInputs, wideOut.pointers.data(), nOutputs, nFrames);
+  // The product writes floats, so narrowing its output again loses nothing.
+  for (int ch = 0; ch < nOutputs; ++ch)
+    for (int n = 0; n < nFrames; ++n)
+      out.data[ch][n] = static_cast<float>(wideOut.data[ch][n]);
 }
 
 } // namespace
@@ -163,20 +201,35 @@
     energy += v * v;
   // The energy check rules out a match between two silent outputs.
   EXPECT_GT(energy, 1.0);
+
+  // A 64-bit block longer than the announced block size is split by the wrapper as well, here into
+  // pieces of at most 700 frames. Those join without a seam too.
+  auto oversized = ActivePlugin(20, 700);
+  Block oversizedOut(2, kFrames, 9.0f);
+  ProcessAs(HostSamples::k64Bit, *oversized, in, 2, oversizedOut, 2, kFrames);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    for (int n = 0; n < kFrames; ++n)
+      ASSERT_EQ(oversizedOut.data[ch][n], wholeOut.data[ch][n]) << "channel " << ch << " frame " << n;
+  }
 }
 
 TEST(TarnwickProcessing, DryImpulseComesOutExactly48SamplesLate)
 {
-  auto plugin = ActivePlugin(kNeutralCalibration);
   Block in(2, 256);
   in.data[0][0] = 0.5f;
   in.data[1][0] = -0.25f;
-  Block out(2, 256, 9.0f);
-  plugin->ProcessHostBlock(in.pointers.data(), 2, out.pointers.data(), 2, 256);
-  for (int n = 0; n < 256; ++n)
-  {
-    EXPECT_EQ(out.data[0][n], n == 48 ? 0.5f : 0.0f) << n;
-    EXPECT_EQ(out.data[1][n], n == 48 ? -0.25f : 0.0f) << n;
+  for (HostSamples width : kSampleWidths)
+  {
+    SCOPED_TRACE(width == HostSamples::k64Bit ? "64-bit host" : "32-bit host");
+    auto plugin = ActivePlugin(kNeutralCalibration);
+    Block out(2, 256, 9.0f);
+    ProcessAs(width, *plugin, in, 2, out, 2, 256);
+    for (int n = 0; n < 256; ++n)
+    {
+      EXPECT_EQ(out.data[0][n], n == 48 ? 0.5f : 0.0f) << n;
+      EXPECT_EQ(out.data[1][n], n == 48 ? -0.25f : 0.0f) << n;
+    }
   }
 }
 
@@ -269,6 +322,34 @@
   }
 }
 
+TEST(TarnwickProcessing, ChannelLayoutsMatchAtBothSampleWidths)
+{
+  constexpr int kFrames = 700;
+  Block in(2, kFrames);
+  for (int n = 0; n < kFrames; ++n)
+  {
+    in.data[0][n] = 0.3f * static_cast<float>(std::sin(0.041 * n));
+    in.data[1][n] = 0.2f * static_cast<float>(std::cos(0.019 * n));
+  }
+  for (int nInputs = 0; nInputs <= 2; ++nInputs)
+  {
+    for (int nOutputs = 1; nOutputs <= 2; ++nOutputs)
+    {
+      // The fills differ, so a sample that neither plugin writes cannot pass as a match.
+      auto narrow = ActivePlugin(21);
+      Block narrowOut(nOutputs, kFrames, 9.0f);
+      ProcessAs(HostSamples::k32Bit, *narrow, in, nInputs, narrowOut, nOutputs, kFrames);
+      auto wide = ActivePlugin(21);
+      Block wideOut(nOutputs, kFrames, 8.0f);
+      ProcessAs(HostSamples::k64Bit, *wide, in, nInputs, wideOut, nOutputs, kFrames);
+      for (int ch = 0; ch < nOutputs; ++ch)
+        for (int n = 0; n < kFrames; ++n)
+          ASSERT_EQ(wideOut.data[ch][n], narrowOut.data[ch][n])
+            << nInputs << " in, " << nOutputs << " out, channel " << ch << " frame " << n;
+    }
+  }
+}
+
 TEST(TarnwickProcessing, ThirdOutputIsSilentAndMeanMatchesTheStereoPair)
 {
   constexpr int kFrames = 700;
